The record tests check leaving an intact copy alone, repairing a changed one, distrusting a spoilt record and holding the lock on copies in the shared extensions folder. A copy installed with --user keeps its record and its lock in the user's own Library, so a mistake there could pass unnoticed. Please cover those behaviours, and removal together with the record, for a user's copy. Include user records that name another extension id, the system scope or the shared folder: such a record must be ignored with a warning, while the user's extension folder still goes.

The `record` helper already takes an `ExtensionScope`, but its default is `System`, and the tests that matter most here take that default. The last lines of the same-version test call `install("ToneSuite.zxp")` with no further option and expect "(repair)" and then "nothing changed". The lock test takes its lock file from `receiptsFolder(folders, ExtensionScope::System)`. Both therefore describe a shared install and say nothing about a user's copy.

That matters because the two scopes do not share their files. `recordFile` and `receiptsFolder` both take the scope, so a user's copy has another record path and another lock path. The engine also changes the two places differently: without a runner, it can change only the user's own folder. Code that looked up the shared record for a user's copy would still satisfy a shared-only test.

The need is for coverage, not for a change of behaviour, so I expect the program to satisfy the new checks as it stands. I take the expectations from two sources. One is what these tests already demand of a shared copy, and the other is what the comment on `readRecord` promises. Where exact wording for a case is not established, I check only the part that is.

One alternative is to run the existing tests once per scope. I decide against it because they are built around the Tone Suite, which also places an action file in a host's folder and a guide folder in the documents. What an install with `--user` does with those items is a separate question, and I would have to guess the answer. The contrast-check extension is a better subject, because its record needs nothing outside the extension folder.

To provoke a repair I need a file in the package whose name and content I know. The test about names that share a beginning already does something similar: it copies contrast-check, adds files under `lib` and packs the result as `Modules.zxp`. Writing that loop a second time would be wasteful, so I move it into a fixture helper, `packPanel`, which takes the package name and the paths to add. The Modules test then becomes one call with the same four paths.

The move has one small effect. Today the loop writes each file's name without the `lib` part, so `lib/engine/x.js` holds the text "engine/x.js". With the helper it holds "lib/engine/x.js", because each file contains the path it was given. The paths inside the package are the same as before, and they are what that test is about, so its checks keep their meaning.

For the user's copy I pack a panel with `lib/notes.js`, install it with `--user` and read the folder's path from the user's record. I read it instead of assuming it because the folder name probably depends on the package, and a new package name makes a fixed guess fragile. The test still pins the parent folder to `userExtensionsFolder()`, so a record pointing to the shared folder fails at once.

A second install of the intact copy must report "nothing changed" and leave the modification times of both the file and the record alone. The times are the stronger check, since a message alone could hide a rewrite. Then I append "changed" to the file, which turns its content from "lib/notes.js" into "lib/notes.jschanged". Doctor must report the code "modified", the next install must show "(repair)", and the file must read "lib/notes.js" again. Under the present lines no such sequence is tried on a user's copy.

The same test ends with a removal by id. Both the extension folder and the user's record must be gone afterwards. Just before that removal, it checks that no shared record exists for the id, because a second record written in the wrong scope would otherwise go unnoticed. I pass no scope option to the removal: only one copy is installed, and `find` searches both scopes when none is given.

The trust rules deserve their own test. The comment on `readRecord` says that a record must name its bundle id and its scope, and must hold the extension folder directly in that scope's extensions folder. I take a sound user record, alter one of these through `parseRecord` and `recordJson`, and write it back. The three cases set the id to "com.example.other", set the scope to `System`, and move the first item's path to the shared extensions folder. Working on the parsed record keeps the JSON well formed, so each case fails on the intended rule and not on syntax.

Each case first confirms that the untouched record is accepted, with no host folders supplied, because this extension places nothing in a host. Without that step, a `readRecord` that refused everything would pass. After the spoiling, `readRecord` must return no record and a problem that is not empty. The removal must still exit with 0, take away the user's folder and print a warning that starts with "Warning: The install record". I do not fix the rest of the sentence, since the precise reason given for a wrong id or scope still has to be checked.

For the lock, I hold `com.example.contrastcheck.lock` in the user's receipts folder and ask an `Engine` with a wait of 100 ms to remove the copy. If the engine looked at the shared lock, it would find it free and delete the folder. The test expects `Cause::Busy`, with both the folder and the record still in place. After the lock is released, the same call must succeed, which shows that the lock was the only obstacle. A null runner is enough, because the user's folder needs no administrator rights.

I avoid installing the same id in both scopes at once. It would be an attractive check that the two records stay independent, but what the check of a package says about a copy in the other scope is probably a matter for the load tests. Each new test starts on its own sandboxed machine with a single user's copy, so there is no ambiguity about which copy an id means. In the table of spoilt records, each round clears the record file at its end, so the next install starts clean.

The comment at the top of the file also has to keep up, since it sums up what the tests cover. I add a sentence saying that these behaviours are checked for a copy installed with `--user` as well, and where its record and lock lie. The existing checks all remain, and no other file needs to change, because the new tests use only functions that the included headers already declare.

@@ -5,7 +5,9 @@
  * to its record file through recordFile. The tests check what a record lists, with which digests
  * and permissions. They check that reinstalling an intact version touches nothing while a changed
  * copy is repaired, that removal follows a sound record and otherwise removes only the extension
- * folder, and that a lock file per extension id keeps runs apart.
+ * folder, and that a lock file per extension id keeps runs apart. Repair, removal, the distrust of
+ * a spoilt record and the lock are also checked for a copy installed with --user, whose record and
+ * lock lie in the user's own Library.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     // Path of the record file for id in the given scope; System unless the caller asks for User.
     fs::path record(const std::string& id, ExtensionScope scope = ExtensionScope::System) const {
         return recordFile(folders, scope, id);
+    }
+    // Writes <name>.zxp beside the other packages: contrast-check with these files added, each
+    // holding its own path as text.
+    void packPanel(const std::string& name, const std::vector<std::string>& added) const {
+        const fs::path panel = box.root() / name;
+        fs::copy(kSource / "examples" / "packages" / "contrast-check", panel, fs::copy_options::recursive);
+        for (const std::string& file : added) {
+            fs::create_directories((panel / file).parent_path());
+            std::ofstream(panel / file) << file;
+        }
+        packFolder(panel).write(box.root() / (name + ".zxp"));
     }
     // Adds text to the end of the file, so its digest no longer matches the record; the temporary
     // stream closes at the end of the statement.
@@ -192,6 +205,34 @@
     EXPECT_NE(install("ToneSuite.zxp").out.find("nothing changed"), std::string::npos);
 }
 
+// A copy in the user's own extensions folder goes by the record in the user's Library: it is left
+// alone while intact, repaired once a file changed, and removed together with that record.
+TEST_F(InstallRecordTest, TheUsersOwnCopyIsLeftAloneRepairedAndRemovedByItsOwnRecord) {
+    const std::string id = "com.example.contrastcheck";
+    packPanel("Panel", {"lib/notes.js"});
+    ASSERT_EQ(install("Panel.zxp", {"--user"}).status, 0);
+    const fs::path mine = record(id, ExtensionScope::User);
+    const fs::path panel = parseRecord(readFile(mine)).items.at(0).path;
+    EXPECT_EQ(panel.parent_path(), folders.userExtensionsFolder());
+    const fs::path notes = panel / "lib" / "notes.js";
+    const auto times = [&] {
+        return std::vector<fs::file_time_type>{fs::last_write_time(notes), fs::last_write_time(mine)};
+    };
+    const auto before = times();
+    EXPECT_NE(install("Panel.zxp", {"--user"}).out.find("nothing changed"), std::string::npos);
+    EXPECT_EQ(times(), before);
+
+    append(notes, "changed");
+    EXPECT_NE(cli({"doctor", id, "--json"}).out.find("\"code\": \"modified\""), std::string::npos);
+    EXPECT_NE(install("Panel.zxp", {"--user"}).out.find("(repair)"), std::string::npos);
+    EXPECT_EQ(readFile(notes), "lib/notes.js");
+
+    EXPECT_FALSE(fs::exists(record(id))) << "nothing is recorded for every user";
+    EXPECT_EQ(cli({"remove", id, "--yes"}).status, 0);
+    EXPECT_FALSE(fs::exists(panel));
+    EXPECT_FALSE(fs::exists(mine));
+}
+
 // Real panels hold names such as "engine.io" beside "engine.io-client": a name that sorts before
 // a folder's name does not sort before what lies inside that folder.
 TEST_F(InstallRecordTest, ARecordOfNamesThatShareABeginningIsUsedInFull) {
@@ -199,14 +240,8 @@
     // "engine.io/index.js" because at the tenth character '-' comes before '/', even though
     // "engine.io" is a prefix of both names. The entry must still be in the record, and list,
     // check, doctor and remove must all treat the record as complete and intact.
-    const fs::path panel = box.root() / "Modules";
-    fs::copy(kSource / "examples" / "packages" / "contrast-check", panel, fs::copy_options::recursive);
-    for (const char* file :
-         {"engine.io/index.js", "engine.io-client/index.js", "engine.io.js", "engine/x.js"}) {
-        fs::create_directories((panel / "lib" / file).parent_path());
-        std::ofstream(panel / "lib" / file) << file;
-    }
-    packFolder(panel).write(box.root() / "Modules.zxp");
+    packPanel("Modules", {"lib/engine.io/index.js", "lib/engine.io-client/index.js", "lib/engine.io.js",
+                          "lib/engine/x.js"});
     ASSERT_EQ(install("Modules.zxp").status, 0);
     const InstallRecord written = parseRecord(readFile(record("com.example.contrastcheck")));
     const std::vector<RecordedEntry>& entries = written.items.front().entries;
@@ -322,6 +357,39 @@
     }
 }
 
+// A record in the user's Library is held to its own extension id, its own scope and the user's
+// extensions folder; one that names another of these is ignored, with a warning.
+TEST_F(InstallRecordTest, AUserRecordOfAnotherIdScopeOrFolderIsIgnored) {
+    const std::string id = "com.example.contrastcheck";
+    const fs::path file = record(id, ExtensionScope::User);
+    struct Case {
+        const char* name;
+        std::function<void(InstallRecord&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"another id", [](InstallRecord& mine) { mine.bundleId = "com.example.other"; }},
+        {"the system scope", [](InstallRecord& mine) { mine.scope = ExtensionScope::System; }},
+        {"the shared folder",
+         [&](InstallRecord& mine) { mine.items.at(0).path = folders.extensionsFolder() / "contrast-check"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(install("contrast-check.zxp", {"--user"}).status, 0);
+        EXPECT_TRUE(readRecord(folders, ExtensionScope::User, id, {}).record.has_value());
+        InstallRecord mine = parseRecord(readFile(file));
+        c.spoil(mine);
+        std::ofstream(file, std::ios::trunc) << recordJson(mine);
+        const RecordRead found = readRecord(folders, ExtensionScope::User, id, {});
+        EXPECT_FALSE(found.record.has_value());
+        EXPECT_FALSE(found.problem.empty());
+        const test::CliRun removed = cli({"remove", id, "--yes"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_NE(removed.out.find("Warning: The install record"), std::string::npos) << removed.out;
+        EXPECT_FALSE(fs::exists(folders.userExtensionsFolder() / "contrast-check"));
+        fs::remove_all(file);
+    }
+}
+
 TEST_F(InstallRecordTest, TwoRunsOnOneExtensionNeverInterleave) {
     using namespace std::chrono_literals;
     // The lock sits in the system receipts folder and is named after the extension id, so only
@@ -361,5 +429,28 @@
     EXPECT_EQ(install("ToneSuite.zxp").status, 0);
 }
 
+// The lock of a user's own copy sits in the user's receipts folder, beside its record.
+TEST_F(InstallRecordTest, ARunOnTheUsersOwnCopyHeedsTheLockBesideItsRecord) {
+    using namespace std::chrono_literals;
+    const fs::path panel = folders.userExtensionsFolder() / "contrast-check";
+    const fs::path mine = record("com.example.contrastcheck", ExtensionScope::User);
+    ASSERT_EQ(install("contrast-check.zxp", {"--user"}).status, 0);
+    std::optional<FileLock> held = FileLock::acquire(
+        receiptsFolder(folders, ExtensionScope::User) / "com.example.contrastcheck.lock", 0ms);
+    ASSERT_TRUE(held);
+    // No runner is needed for the user's own folder.
+    Engine engine(folders, nullptr);
+    engine.setLockWait(100ms);
+    EXPECT_EQ(engine.remove(panel).cause, Cause::Busy);
+    EXPECT_TRUE(fs::exists(panel));
+    EXPECT_TRUE(fs::exists(mine));
+
+    held.reset();
+    const Outcome removed = engine.remove(panel);
+    EXPECT_TRUE(removed.succeeded()) << removed.fullText();
+    EXPECT_FALSE(fs::exists(panel));
+    EXPECT_FALSE(fs::exists(mine));
+}
+
 }  // namespace
 }  // namespace plugwell
